The identity of each algorithm in the CNG layer is spread out. Its identifier string is tested in one place, its pseudo-handle number is matched in another against a separately declared object, and its digest is picked in a third. Adding or correcting a hash means finding all of them, and nothing flags one that was missed. Please have the identifier, the pseudo-handle number and the digest of each algorithm stated together once, and have a mismatch between hashes and digests caught at build time. Callers must get the same handles, statuses, digests and default chaining modes as today.

The present code describes an algorithm in several independent places. `BCryptOpenAlgorithmProvider` walks a chain of `Egal` tests to turn an identifier into a `TypeAlgo` and a chaining flag. `AlgorithmePseudo` has a `switch` from a pseudo-handle number to one of seven named globals such as `GPseudoSha256`. Those globals are declared above it, each repeating the `TypeAlgo` and the flag. `Empreinte` then has another `switch` from `TypeAlgo` to the library's digest function.

None of these places checks the others. If I added a hash to the enumeration and to the identifier chain but forgot `Empreinte`, the file would still compile, because the `default` label answers `nullptr`. The callers use that result directly, so the mistake would only appear when a digest is created or its size is read. Forgetting the pseudo-handle `switch` would be just as silent, since its `default` also returns null.

The default chaining mode is stated twice as well. `GPseudo3Des` and `GPseudoAes` are built with `true`, and the identifier chain sets `cbc = true` for AES and triple DES. The two agree today, but only because both were written with care. The rule is simple: a cipher starts in CBC mode and anything else has the flag off. That can be computed from `EstChiffre` and does not need to be written for each object.

I therefore want one constant table, `AlgorithmesConnus`, whose entries carry the `TypeAlgo`, the identifier, the pseudo-handle number and the digest function. Opening by name searches the identifier column, and resolving a pseudo-handle searches the number column. `TAlgorithme` is built from an entry, so an opened provider and the matching pseudo-handle object cannot disagree about the digest or the starting mode.

The digest column holds a pointer to the library's function rather than the `EVP_MD` it returns. Calling `EVP_sha256` while building the table would prevent the table from being a compile-time constant and would move a library call to program start. With the function pointer, the call happens where a digest is needed, as it does now through `Empreinte`. `TAlgorithme` copies the pointer, so the hash functions can call `alg->Empreinte()` without another lookup, and the old helper has no purpose left.

`EstHachage` still relies on the order of the enumeration, since it accepts everything up to `Sha384`. I considered replacing it with a test for a non-null digest, but then a hash whose digest was left out would simply stop being a hash, again in silence. Keeping both facts and comparing them is more useful. If `EstHachage` is `constexpr`, a `static_assert` over the table can require that an entry has a digest exactly when the enumeration says it is a hash. A hash placed after the ciphers, or an entry with a missing digest, then stops the build.

I leave the choice of cipher by key length out of the table. It depends on the key length and on the mode of the individual algorithm object as well as on the algorithm, so it would need a second level of entries. It also has nothing to do with how a name or number is recognised. Adding a cipher will still need work beyond its table entry, and I do not want the comment on the table to suggest otherwise.

The pseudo-handles need real `TAlgorithme` objects, because `AlgorithmePseudo` returns a modifiable pointer to one. Writing seven objects by hand next to the table would bring back a second list to maintain. I prefer to expand the table's indices into a `std::array` with `std::index_sequence`, so that element `i` always belongs to entry `i`. The file already depends on C++20 through `constinit` in its resource strings, so a lambda with template parameters is available.

I make that array a static local of `AlgorithmePseudo` instead of a global. It is built on the first lookup, and the language guarantees that this happens once even if several threads arrive together. It also means that a lookup made during another file's static initialisation finds finished objects. The addresses stay fixed afterwards, so a pseudo-handle keeps resolving to the same object throughout the run.

Take `BCryptOpenAlgorithmProvider` with the identifier `u"SHA256"`. Today the tests for MD5 and SHA1 fail, the third one sets `a` to `TypeAlgo::Sha256`, `cbc` stays `false`, and a new object is returned with `STATUS_SUCCESS`. With the table, the first two entries do not match, the third does, and the object gets `TypeAlgo::Sha256`, `EVP_sha256` and a `Cbc` of `false`, since `EstChiffre` rejects it. The comparison is still done by `Egal`, so `u"sha256"` in lower case ends at `STATUS_NOT_FOUND` both before and after.

For a pseudo-handle, take `BCRYPT_AES_CBC_ALG_HANDLE_VALEUR`, which is 0x1A1. The `switch` returns `&GPseudoAes`, built with `TypeAlgo::Aes` and `true`. The search reaches the AES entry and returns the object built from it, whose `Cbc` is `true` because `EstChiffre` accepts AES. A number such as 0x61 belongs to no algorithm: it reaches `default` today and runs off the end of the loop afterwards, and the answer is null in both cases.

The failure order in `BCryptOpenAlgorithmProvider` has to hold too. The output handle is cleared and the provider name is checked before the identifier is examined, and I only replace what comes after that check. An unknown identifier still leaves the output null, because the object is created only after an entry matches. The object still comes from `new`, so callers close it just as they do now.

The hash paths need the smallest adjustment. The digest length property, `BCryptCreateHash` and `BCryptHash` each call `Empreinte(alg->Algo)` and will call `alg->Empreinte()` instead. That pointer is null for AES, triple DES and the random generator, so it matters that these calls stay behind the `EstHachage` test. `BCryptHash` with the AES pseudo-handle is refused as an invalid handle before the pointer could be used, and the tests of this layer already make that call.

Tests should pin down that the two ways of naming an algorithm agree. For each of the four hashes, the digest length and the digest of a short text should be the same through an opened provider and through its pseudo-handle. For AES and triple DES, both routes should report CBC as the starting mode. An unknown identifier should give `STATUS_NOT_FOUND` with a null output handle, and an unknown number of the pseudo-handle shape should give `STATUS_INVALID_HANDLE`. The match between hashes and digests needs no run-time test, since the `static_assert` covers it on each build.

@@ -10,8 +10,12 @@
  */
 #include "platform/crypto/BCrypt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -47,29 +51,41 @@
 // Objet accepts an address as a handle only if the object's Signature holds this value.
 constexpr uint32_t SignatureObjet = 0x56424352u;
 
-bool EstHachage(TypeAlgo a) {
+constexpr bool EstHachage(TypeAlgo a) {
   return a <= TypeAlgo::Sha384;
 }
 bool EstChiffre(TypeAlgo a) {
   return a == TypeAlgo::Aes || a == TypeAlgo::TripleDes;
 }
 
-// Null for an algorithm that is not a hash; callers check EstHachage first, so they can use the
-// result directly.
-const EVP_MD *Empreinte(TypeAlgo a) {
-  switch (a) {
-    case TypeAlgo::Md5:
-      return EVP_md5();
-    case TypeAlgo::Sha1:
-      return EVP_sha1();
-    case TypeAlgo::Sha256:
-      return EVP_sha256();
-    case TypeAlgo::Sha384:
-      return EVP_sha384();
-    default:
-      return nullptr;
-  }
-}
+// How an algorithm is recognised and, for a hash, which digest of the library does the work.
+struct TDescriptionAlgo {
+  TypeAlgo Algo;
+  const char16_t *Nom;  // identifier given to BCryptOpenAlgorithmProvider
+  uintptr_t Pseudo;     // number of its pseudo-handle
+  // Null for an algorithm that is not a hash. The function is kept rather than its result, so that
+  // the table is a constant and the library is called only when a digest is needed.
+  const EVP_MD *(*Empreinte)();
+};
+
+// The algorithms offered, each stated once: opened providers and pseudo-handles are both made from
+// these entries. The ciphers' key lengths are the business of ChiffreOpenSsl.
+constexpr TDescriptionAlgo AlgorithmesConnus[] = {
+    {TypeAlgo::Md5, BCRYPT_MD5_ALGORITHM, BCRYPT_MD5_ALG_HANDLE_VALEUR, EVP_md5},
+    {TypeAlgo::Sha1, BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA1_ALG_HANDLE_VALEUR, EVP_sha1},
+    {TypeAlgo::Sha256, BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA256_ALG_HANDLE_VALEUR, EVP_sha256},
+    {TypeAlgo::Sha384, BCRYPT_SHA384_ALGORITHM, BCRYPT_SHA384_ALG_HANDLE_VALEUR, EVP_sha384},
+    {TypeAlgo::Aes, BCRYPT_AES_ALGORITHM, BCRYPT_AES_CBC_ALG_HANDLE_VALEUR, nullptr},
+    {TypeAlgo::TripleDes, BCRYPT_3DES_ALGORITHM, BCRYPT_3DES_CBC_ALG_HANDLE_VALEUR, nullptr},
+    {TypeAlgo::Rng, BCRYPT_RNG_ALGORITHM, BCRYPT_RNG_ALG_HANDLE_VALEUR, nullptr},
+};
+
+// Callers check EstHachage and then call Empreinte directly, so the two must agree.
+static_assert(std::all_of(std::begin(AlgorithmesConnus), std::end(AlgorithmesConnus),
+                          [](const TDescriptionAlgo &d) {
+                            return EstHachage(d.Algo) == (d.Empreinte != nullptr);
+                          }),
+              "an algorithm has a digest exactly when EstHachage takes it as a hash");
 
 }  // namespace
 
@@ -85,8 +101,15 @@
 namespace {
 
 struct TAlgorithme final : TObjetBCrypt {
-  TAlgorithme(TypeAlgo a, bool cbc) : TObjetBCrypt(TypeGenre::Algorithme), Algo(a), Cbc(cbc) {}
+  // AES and triple DES start in CBC mode; BCryptSetProperty can change that on an opened provider
+  // before keys are generated.
+  explicit TAlgorithme(const TDescriptionAlgo &d)
+      : TObjetBCrypt(TypeGenre::Algorithme),
+        Algo(d.Algo),
+        Empreinte(d.Empreinte),
+        Cbc(EstChiffre(d.Algo)) {}
   TypeAlgo Algo;
+  const EVP_MD *(*Empreinte)();  // null unless EstHachage(Algo)
   bool Cbc;  // chaining mode of the keys generated from it
 };
 
@@ -129,33 +152,17 @@
   openssl::PtrEvpCipherCtx Dec;
 };
 
-// The pseudo-handles, answered without opening anything.
-TAlgorithme GPseudoMd5(TypeAlgo::Md5, false), GPseudoSha1(TypeAlgo::Sha1, false),
-    GPseudoSha256(TypeAlgo::Sha256, false), GPseudoSha384(TypeAlgo::Sha384, false),
-    GPseudoRng(TypeAlgo::Rng, false), GPseudo3Des(TypeAlgo::TripleDes, true),
-    GPseudoAes(TypeAlgo::Aes, true);
-
 // Null for a number that names no known algorithm, which the callers then report as an invalid
 // handle.
 TAlgorithme *AlgorithmePseudo(uintptr_t v) {
-  switch (v) {
-    case BCRYPT_MD5_ALG_HANDLE_VALEUR:
-      return &GPseudoMd5;
-    case BCRYPT_SHA1_ALG_HANDLE_VALEUR:
-      return &GPseudoSha1;
-    case BCRYPT_SHA256_ALG_HANDLE_VALEUR:
-      return &GPseudoSha256;
-    case BCRYPT_SHA384_ALG_HANDLE_VALEUR:
-      return &GPseudoSha384;
-    case BCRYPT_RNG_ALG_HANDLE_VALEUR:
-      return &GPseudoRng;
-    case BCRYPT_3DES_CBC_ALG_HANDLE_VALEUR:
-      return &GPseudo3Des;
-    case BCRYPT_AES_CBC_ALG_HANDLE_VALEUR:
-      return &GPseudoAes;
-    default:
-      return nullptr;
-  }
+  // The objects behind the pseudo-handles, made at the first lookup: the one at index i comes from
+  // the entry i of the table.
+  static auto pseudos = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array{TAlgorithme(AlgorithmesConnus[I])...};
+  }(std::make_index_sequence<std::size(AlgorithmesConnus)>());
+  for (size_t i = 0; i < pseudos.size(); ++i)
+    if (AlgorithmesConnus[i].Pseudo == v) return &pseudos[i];
+  return nullptr;
 }
 
 // Recognises the shape only: below 0x1000 with a low hex digit of 1. For example 0x21 has the
@@ -412,28 +419,12 @@
   if (pszImplementation && *pszImplementation &&
       !Egal(pszImplementation, u"Microsoft Primitive Provider"))
     return STATUS_NOT_FOUND;
-  TypeAlgo a;
-  // AES and triple DES start in CBC mode; BCryptSetProperty can change that before keys are
-  // generated.
-  bool cbc = false;
-  if (Egal(pszAlgId, BCRYPT_MD5_ALGORITHM))
-    a = TypeAlgo::Md5;
-  else if (Egal(pszAlgId, BCRYPT_SHA1_ALGORITHM))
-    a = TypeAlgo::Sha1;
-  else if (Egal(pszAlgId, BCRYPT_SHA256_ALGORITHM))
-    a = TypeAlgo::Sha256;
-  else if (Egal(pszAlgId, BCRYPT_SHA384_ALGORITHM))
-    a = TypeAlgo::Sha384;
-  else if (Egal(pszAlgId, BCRYPT_RNG_ALGORITHM))
-    a = TypeAlgo::Rng;
-  else if (Egal(pszAlgId, BCRYPT_AES_ALGORITHM))
-    a = TypeAlgo::Aes, cbc = true;
-  else if (Egal(pszAlgId, BCRYPT_3DES_ALGORITHM))
-    a = TypeAlgo::TripleDes, cbc = true;
-  else
-    return STATUS_NOT_FOUND;
-  *phAlgorithm = new TAlgorithme(a, cbc);
-  return STATUS_SUCCESS;
+  for (const TDescriptionAlgo &d : AlgorithmesConnus) {
+    if (!Egal(pszAlgId, d.Nom)) continue;
+    *phAlgorithm = new TAlgorithme(d);
+    return STATUS_SUCCESS;
+  }
+  return STATUS_NOT_FOUND;
 }
 
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE hAlgorithm, ULONG) {
@@ -472,7 +463,7 @@
   auto *alg = static_cast<TAlgorithme *>(o);
   if (EstHachage(alg->Algo)) {
     if (Egal(pszProperty, BCRYPT_HASH_LENGTH))
-      return RepondreUlong(static_cast<ULONG>(EVP_MD_get_size(Empreinte(alg->Algo))), pbOutput,
+      return RepondreUlong(static_cast<ULONG>(EVP_MD_get_size(alg->Empreinte())), pbOutput,
                            cbOutput, pcbResult);
     // Callers use this to size a working buffer, but BCryptCreateHash ignores the one it is given
     // and allocates its own object.
@@ -533,8 +524,7 @@
   auto h = std::make_unique<THachage>();
   h->Ctx.reset(EVP_MD_CTX_new());
   if (!h->Ctx.get()) return STATUS_NO_MEMORY;
-  if (EVP_DigestInit_ex(h->Ctx.get(), Empreinte(alg->Algo), nullptr) != 1)
-    return STATUS_INTERNAL_ERROR;
+  if (EVP_DigestInit_ex(h->Ctx.get(), alg->Empreinte(), nullptr) != 1) return STATUS_INTERNAL_ERROR;
   *phHash = h.release();
   return STATUS_SUCCESS;
 }
@@ -577,7 +567,7 @@
   TAlgorithme *alg = Algorithme(hAlgorithm);
   if (!alg || !EstHachage(alg->Algo)) return STATUS_INVALID_HANDLE;
   if (pbSecret && cbSecret) return STATUS_NOT_SUPPORTED;
-  const EVP_MD *md = Empreinte(alg->Algo);
+  const EVP_MD *md = alg->Empreinte();
   if (!pbOutput || cbOutput != static_cast<ULONG>(EVP_MD_get_size(md)) || (cbInput && !pbInput))
     return STATUS_INVALID_PARAMETER;
   // Gives the library a valid address when the input is empty; its length is then 0, so the byte
